The units editor misreports several outcomes when the catalogue changes while a unit is being worked on. Saving an edit to a unit that has since been deleted can report success although nothing is stored. Ticking an apply box for a group the unit has meanwhile joined fails as if the abbreviation were taken. A deletion stopped by a disk failure or a locked file claims the unit is in use.

Saves should warn that the unit no longer exists, or accept the existing membership. Deletions should show the actual file error, and should judge use and delete as one consistent step.

The unit dialog works from what it reads when it opens: the old abbreviation, the description and the state of the two apply boxes. A database can also be opened shared, so another program may alter the catalogue before the user presses OK. `SaveUnit` and `DeleteUnit` both contain places where such a change, or a failure of the file itself, comes out as a wrong answer. I treat these as one problem, because each of them tells the user something untrue about the unit.

The first case is the lost edit. When `unit.editing` is set, `SaveUnit` runs an UPDATE on `tblUNITS` that looks for `unit.oldId`, and it ignores the number that `Execute` returns. An UPDATE that matches no row is not an error in SQL, so no exception is raised. If no box asks for another group, the function goes on to commit and returns true.

Take unit PJ, opened for editing with its description changed to "Petajoules", while someone else deletes PJ. Today the UPDATE changes 0 rows, the transaction commits and `SaveUnit` returns true, so the new description is gone without a word. With the new code the count 0 makes `WriteUnitRow` return false. `SaveUnit` then rolls back, warns "This unit no longer exists!" and returns false.

The same situation with a ticked, enabled box behaves differently today. The UPDATE still changes nothing, but the following INSERT into `tblUNITGROUPS` refers to a unit that is not there, so the relation probably refuses it and the user reads a raw error number. Testing the count before any group row is attempted gives both variants the same plain message.

I use the row count rather than a SELECT before the UPDATE. The count comes from the statement that does the work, so it cannot disagree with what was written, and it costs no extra query. An unchanged description is not a problem either, because SQLite counts every row that an UPDATE matches, even when the new values equal the old ones. Pressing OK without altering anything therefore still succeeds.

The second case is the apply box. `SaveUnit` inserts a group row whenever a box is checked and enabled and the group is not the unit's own. That is right only as long as the box still reflects the memberships in the database. If the unit has joined TACT since the dialog opened, the insert repeats an existing row, and the handler translates `kDuplicateKey` into "This unit already exists!", whichever table raised it.

For a commodity unit PJ with the activity box ticked, suppose the pair TACT and PJ has been stored in the meantime. The INSERT then probably raises 3022, because the key of `tblUNITGROUPS` should cover both columns. The user is told that the abbreviation is taken, and the new description is rolled back with everything else. With the new code `UnitInGroup` finds the row, `JoinCheckedGroup` leaves it alone and the save commits. The user asked for PJ to be in TACT, and it is.

I could instead let the INSERT fail and swallow the duplicate, or run it with `ExecOption::NoFail`. Swallowing the exception would need a second try block within the transaction, and `NoFail` would also hide a missing related record or a value that is too long. An explicit question about membership skips just the harmless case. It also means that a duplicate key reaching the handler concerns the abbreviation in `tblUNITS`, so the existing message becomes accurate.

The membership test has to use `unit.newId`, because it runs after the UPDATE. When the abbreviation changes, the group rows should follow it through the relation's cascade, which is the default of the database layer's relations; that this particular relation keeps the default still has to be checked. For a new unit the test finds nothing, so both boxes lead to the same rows as today. The unit's own group remains excluded before the test is made.

`DeleteUnit` has two weaknesses. It calls `UnitInUse` before it opens its transaction, so an item can start using the unit between the test and the deletions. Depending on the relations, the deletions would then either be refused or take the item's rows with them. I open the transaction first and test inside it, so that the answer and the deletions rest on the same state of the database.

The move brings a trap: the warning waits for the user, and a transaction left open behind a message box would keep its lock on the file for that whole time. Leaving the guard to its destructor would do exactly that, because the destructor runs only after `ShowWarning` has returned. I therefore call `transaction.Rollback()` before showing the in-use warning, and do the same in `SaveUnit` before the message about the missing unit. At those points nothing has been changed, so the rollback only releases the transaction.

The other weakness is the handler of `DeleteUnit`, which shows `kInUse` for every `DbError`. With a full disk the error number is 3026, and the user is told to look for items that use the unit when there may be none. `IsFileFailure` picks out the disk failures that `dao::IsDiskFailure` already recognises, plus `kFileInUse` and `kFileLocked`. For these `ErrorNumberText` gives the number followed by the description, so the text begins with "3026 ".

I considered the opposite rule, keeping the in-use text for `kRelatedRecordsExist` alone and showing every other error as it is. That would change the wording for engine refusals whose exact number I do not know, and some of them may well come from a table that still refers to the unit. Singling out failures of the file is the narrower step, since those say nothing about use. The remaining errors keep their present message.

Tests should pin the stale cases directly. One edits a unit after deleting its row and expects the new warning, a false result and no group row. Another obtains the boxes, inserts the TACT row by hand, then saves and expects true, the new description and a single TACT row. A rename onto an abbreviation that exists should still give "This unit already exists!". For deletion, a refused unit should leave `TransactionDepth()` at the value it had before the call, and at that same value while the prompt is being shown. The signatures stay as they are, so the dialogs need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Backs the units editor with its tree, its checks and its writes. UnitsTreeNodes builds keys that
  * hold both unit and group, and UnitIDFromNodeKey takes the unit out again. SetApplyChecks
- * prepares the boxes that SaveUnit turns into group rows. SaveUnit and DeleteUnit do not test the
- * rule of a single money unit, so RefuseNewUnit and RefuseDeleteUnit have to be asked first.
+ * prepares the boxes that SaveUnit turns into group rows. The catalogue can change while the dialog
+ * is open, so SaveUnit tests again that the edited unit exists and which groups it is in. SaveUnit
+ * and DeleteUnit do not test the rule of a single money unit, so RefuseNewUnit and RefuseDeleteUnit
+ * have to be asked first.
  */
 #include "items/units_catalogue.h"
 
@@ -17,6 +19,7 @@
 constexpr const char* kMoney = "MONY";
 constexpr const char* kMacroMoney = "M-MONY";
 constexpr const char* kInUse = "This unit is currently in use within this database and cannot be deleted!";
+constexpr const char* kGone = "This unit no longer exists!";
 
 bool IsMoneyGroup(const std::string& group) { return group == kMoney || group == kMacroMoney; }
 
@@ -34,11 +37,47 @@
   return std::to_string(info.number) + " " + info.description;
 }
 
-// Opens no transaction of its own: SaveUnit calls it inside one, so a failure here takes the unit
-// row back too.
+// A disk that fails or a file that is held elsewhere. Neither says anything about the unit.
+bool IsFileFailure(const dao::DbError& error) {
+  return dao::IsDiskFailure(error) || error.Number() == dao::err::kFileInUse ||
+         error.Number() == dao::err::kFileLocked;
+}
+
+bool UnitInGroup(dao::Database& db, const std::string& group, const std::string& unitId) {
+  return !db.Scalar("SELECT 1 FROM tblUNITGROUPS WHERE UnitComponent = ? AND UnitID = ?",
+                    {dao::Value(group), dao::Value(unitId)})
+              .IsEmpty();
+}
+
+// AddGroupRow, WriteUnitRow and JoinCheckedGroup open no transaction of their own: SaveUnit runs
+// them inside one, so a failure in any of them takes the unit row back too.
 void AddGroupRow(dao::Database& db, const std::string& unitId, const std::string& group) {
   db.Execute("INSERT INTO tblUNITGROUPS (UnitComponent, UnitID) VALUES (?, ?)",
              {dao::Value(group), dao::Value(unitId)});
+}
+
+// Writes the unit's row in tblUNITS and, for a new unit, the row of its own group. False when the
+// edited unit is no longer there; nothing has been written then.
+bool WriteUnitRow(dao::Database& db, const UnitEdit& unit) {
+  if (unit.editing) {
+    // The row is found by the old ID because the new one may differ. No row for the unit's own
+    // group is added when editing.
+    return db.Execute("UPDATE tblUNITS SET UnitID = ?, UnitDesc = ? WHERE UnitID = ?",
+                      {dao::Value(unit.newId), dao::Value(unit.description), dao::Value(unit.oldId)}) > 0;
+  }
+  // The unit row goes in before the group rows that refer to it.
+  db.Execute("INSERT INTO tblUNITS (UnitID, UnitDesc) VALUES (?, ?)",
+             {dao::Value(unit.newId), dao::Value(unit.description)});
+  AddGroupRow(db, unit.newId, unit.group);
+  return true;
+}
+
+// Adds the unit to `group` when the group's box asks for it and the unit is not in it yet.
+void JoinCheckedGroup(dao::Database& db, const UnitEdit& unit, const std::string& group, const ApplyCheck& box) {
+  // The unit's own group is left out here because a new unit has just received that row.
+  if (unit.group == group || !box.checked || !box.enabled) return;
+  // The box shows the memberships of the moment the dialog opened; the unit may have joined since.
+  if (!UnitInGroup(db, group, unit.newId)) AddGroupRow(db, unit.newId, group);
 }
 
 // Rows of the group that refer to the unit, other than a money unit's own defaults and its
@@ -146,26 +185,19 @@
     // The guard lives inside the try block, so an exception ends the transaction before the
     // handler shows its warning.
     dao::TransactionGuard transaction(db);
-    if (unit.editing) {
-      // The row is found by the old ID because the new one may differ. No row for the unit's own
-      // group is added when editing.
-      db.Execute("UPDATE tblUNITS SET UnitID = ?, UnitDesc = ? WHERE UnitID = ?",
-                 {dao::Value(unit.newId), dao::Value(unit.description), dao::Value(unit.oldId)});
-    } else {
-      // The unit row goes in before the group rows that refer to it.
-      db.Execute("INSERT INTO tblUNITS (UnitID, UnitDesc) VALUES (?, ?)",
-                 {dao::Value(unit.newId), dao::Value(unit.description)});
-      AddGroupRow(db, unit.newId, unit.group);
+    if (!WriteUnitRow(db, unit)) {
+      // Ended before the warning, which waits for the user and must not keep the file locked.
+      transaction.Rollback();
+      core::ShowWarning(prompt, kGone);
+      return false;
     }
-    // The unit's own group is left out here because a new unit has just received that row. A new
-    // COMM unit with the activity box checked ends up with a COMM row and a TACT row.
-    if (unit.group != "TACT" && unit.checks.activity.checked && unit.checks.activity.enabled)
-      AddGroupRow(db, unit.newId, "TACT");
-    if (unit.group != "COMM" && unit.checks.comm.checked && unit.checks.comm.enabled)
-      AddGroupRow(db, unit.newId, "COMM");
+    // A new COMM unit with the activity box checked ends up with a COMM row and a TACT row.
+    JoinCheckedGroup(db, unit, "TACT", unit.checks.activity);
+    JoinCheckedGroup(db, unit, "COMM", unit.checks.comm);
     transaction.Commit();
     return true;
   } catch (const dao::DbError& error) {
+    // Group rows that exist are not added again, so a duplicate key is the abbreviation's.
     core::ShowWarning(prompt,
                       error.Number() == dao::err::kDuplicateKey ? "This unit already exists!" : ErrorNumberText(error));
     return false;
@@ -183,16 +215,19 @@
 void DeleteUnit(ui::Prompt& prompt, dao::Database& db, const std::string& group, const std::string& unitId) {
   const dao::Params key = {dao::Value(group), dao::Value(unitId)};
   try {
+    // Opened before the check of use, so that the check and the deletions see the same rows.
+    dao::TransactionGuard transaction(db);
     // Use is checked for this group alone; items that use the unit under another group do not stop
     // it from leaving this one.
     if (UnitInUse(db, group, unitId)) {
+      // As in SaveUnit, the transaction ends before the warning waits for the user.
+      transaction.Rollback();
       core::ShowWarning(prompt, kInUse);
       return;
     }
-    dao::TransactionGuard transaction(db);
     // A unit not listed in the group skips these deletions but still reaches the catalogue check
     // below.
-    if (!db.Scalar("SELECT 1 FROM tblUNITGROUPS WHERE UnitComponent = ? AND UnitID = ?", key).IsEmpty()) {
+    if (UnitInGroup(db, group, unitId)) {
       if (IsMoneyGroup(group)) {
         db.Execute("DELETE FROM tblUNITDEFAULTS WHERE UnitComponent = ? AND UnitDefault = ?", key);
         db.Execute("DELETE FROM tblITEMSUNITS WHERE Item = '_' AND UnitComponent = ? AND UnitID = ?", key);
@@ -206,8 +241,10 @@
                "(SELECT 1 FROM tblUNITGROUPS WHERE tblUNITGROUPS.UnitID = tblUNITS.UnitID)",
                {dao::Value(unitId)});
     transaction.Commit();
-  } catch (const dao::DbError&) {
-    core::ShowWarning(prompt, kInUse);
+  } catch (const dao::DbError& error) {
+    // A failure of the file is shown as itself; any other error is taken for a table that still
+    // refers to the unit.
+    core::ShowWarning(prompt, IsFileFailure(error) ? ErrorNumberText(error) : kInUse);
   }
 }
 
